Two of the face picture checks can accept a wrongly drawn die. The outline check passes when the top silhouette edge is missing in the column it samples, and the ellipse check passes when a pip row has a symmetric gap. Both drawings should fail, because these checks are meant to catch them.

Both checks measure something slightly different from what they claim. For the top silhouette, the outline test walks down column 10 until it meets a black pixel, then expects a run of two from there. The walk has no lower limit, and the row it finds is never checked. If the silhouette edge is absent, the walk carries on through the top face to the edge between the top and left faces, which is probably also two pixels thick, so the expectation holds for the wrong edge. In the ellipse test, each row is judged by its pixel count and its mean x, and neither of these shows that the pixels are adjacent.

The search a few lines below, in column 20, already has the right shape: it is bounded and its row is checked against a range. I give column 10 the same treatment. The top silhouette runs from (0, 15.5) to (31.5, 1), so it crosses x = 10 at about 10.9, while the top/left edge crosses that column at about 20.1. Stopping at row 15 separates the two, and accepting rows 9 to 12 leaves room for the outline to sit slightly to either side of the ideal line. With the silhouette missing, the present search ends near row 19 or 20 and can pass. The new one stops at 15, which is outside the range, and the run length there is no longer two either.

For the pip rows, I record the first and last column and require the extent to equal the expected width. Take a 4-pixel row around 31.5 that occupies columns 29, 30, 33 and 34. Its count is 4 and its mean is 31.5, so it passes today. Its extent is 6, so it fails under the new check. The correct row, columns 30 to 33, has an extent of 4 and still passes. I keep the mean, because count and extent alone would accept a solid row that is shifted sideways.

An empty row still fails on its count. The pictures themselves need no change, since a two-pixel outline along that line and solid ellipse rows satisfy both checks.

@@ -290,8 +290,12 @@
     EXPECT_EQ(blackRun(31, 45, 1, 0), 2) << "vertical edge between the side faces";
     EXPECT_FALSE(face->Black(30, 45));
     // Sloped edges, column by column: the top silhouette and the edge between top and left.
+    // The top silhouette runs from (0, 15.5) to (31.5, 1), so it crosses x = 10 at 15.5 − 10 ×
+    // 14.5 / 31.5 ≈ 10.9. The search stops at row 15, inside the top face, so that the top/left
+    // edge further down cannot stand in for a missing silhouette.
     int firstBlack = 0;
-    while (!face->Black(10, firstBlack)) ++firstBlack;
+    while (firstBlack < 15 && !face->Black(10, firstBlack)) ++firstBlack;
+    EXPECT_TRUE(firstBlack >= 9 && firstBlack <= 12) << firstBlack;
     EXPECT_EQ(blackRun(10, firstBlack, 0, 1), 2);
     int y = 22;
     while (y < 30 && !face->Black(20, y)) ++y;
@@ -395,10 +399,17 @@
         for (int row = 0; row < 6; ++row) {
             int n = 0;
             double sum = 0;
+            int first = kSide, last = -1;
             for (auto [x, y] : blob.members) {
-                if (y == blob.top + row) ++n, sum += x;
+                if (y != blob.top + row) continue;
+                ++n, sum += x;
+                first = std::min(first, x);
+                last = std::max(last, x);
             }
             EXPECT_EQ(n, expected[row]) << p.x << "," << p.y << " row " << row;
+            // Count and mean alone would accept a symmetric gap, e.g. columns 29, 30, 33 and 34
+            // around 31.5, so the row must also span no more columns than it has pixels.
+            EXPECT_EQ(last - first + 1, expected[row]) << p.x << "," << p.y << " row " << row;
             // A centred row has its mean x on the centre, e.g. a 4-pixel row around 31.5 covers
             // columns 30 to 33.
             EXPECT_DOUBLE_EQ(sum / n, p.x) << p.x << "," << p.y << " row " << row;
